glScalef and glTranslatef do nothing under the emulation: the calls are accepted, but the current matrix stays as it was, so anything placed or sized with them is drawn in the wrong spot or at the wrong size, with no hint why. Both should compose onto the current matrix as GL defines, in call order. glOrtho results must not change.

GL2_Scalef and GL2_Translatef have empty bodies and unnamed parameters, under a comment saying that they have no meaning on this pipeline. That comment does not hold up, because GL2_Ortho already composes a matrix onto ctx.matrix.current, and scaling and translating are the same operation with a simpler right-hand matrix. A caller that uses either function gets no error and no effect, which is hard to track down from the drawing side.

With the model-view matrix current and set to identity, GL2_Translatef(10, 20, 0) today leaves elements 12 and 13 at 0. A following GL2_Scalef(2, 2, 1) leaves elements 0 and 5 at 1, so the point (1, 1, 0) stays at (1, 1, 0). With the calls implemented, the translation puts 10 and 20 into elements 12 and 13, and the scale then sets elements 0 and 5 to 2 without touching the translation. The same point lands at (12, 22, 0). Calling the two in the opposite order gives (22, 42, 0), which is what GL prescribes, since each new matrix is multiplied on the right.

GL2_Ortho already ends with the sequence I need: GL2_MatrixWillChange, a multiplication into a separate product, a copy back into the current matrix, and GL2_MatricesChanged. I move that sequence into one helper, GL2_MultiplyCurrent, and let all three functions call it. Writing the column arithmetic directly in each function would save some multiplications, but it would also repeat the two notification calls in each place. Leaving one out would probably let a waiting batch be drawn under the wrong matrix, or leave a program with an outdated uniform. One shared sequence keeps that order in a single spot, and GL2_Ortho still passes the same operands in the same order, so its result is the same.

Both functions start from GL2_SetIdentity, which GL2_ResetMatrices already uses, and fill in only the elements they own: the diagonal for a scale, and elements 12 to 14 for a translation. They act on whichever matrix is current. In the modes that select the dummy matrix they change only that one, which should have no visible effect, because no program reads it. A neutral call such as GL2_Translatef(0, 0, 0) still goes through the notifications; I keep it that way, since a special case would add a branch for little gain. The declarations already have the right types, so naming the parameters in the definitions needs nothing elsewhere. What still has to be checked is whether any drawing code calls these functions and relies on their having no effect.

A test should set the identity, translate, then scale, and read GL_MODELVIEW_MATRIX back through GL2_GetFloatv to pin down the element positions and the order. The reverse order deserves its own case, because a swapped multiplication would pass a test of a single call on the identity. Two more cases are useful: a translation after GL2_Ortho in projection mode, which should leave the model-view matrix alone, and a batch waiting when GL2_Translatef is called, which should be drawn under the earlier matrix.

@@ -31,6 +31,15 @@
       out[col * 4 + row] = sum;
     }
   }
+}
+
+// current = current × m, as GL composes onto the matrix of the mode that is set.
+void GL2_MultiplyCurrent(const GLfloat *m) {
+  GLfloat product[16];
+  GL2_MatrixWillChange();
+  GL2_Multiply(ctx.matrix.current, m, product);
+  memcpy(ctx.matrix.current, product, sizeof(product));
+  GL2_MatricesChanged();
 }
 
 }  // namespace
@@ -72,11 +81,7 @@
   ortho[13] = static_cast<GLfloat>(-(t + b) / (t - b));
   ortho[14] = static_cast<GLfloat>(-(f + n) / (f - n));
   ortho[15] = 1.0f;
-  GLfloat product[16];
-  GL2_MatrixWillChange();
-  GL2_Multiply(ctx.matrix.current, ortho, product);
-  memcpy(ctx.matrix.current, product, sizeof(product));
-  GL2_MatricesChanged();
+  GL2_MultiplyCurrent(ortho);
 }
 
 void APIENTRY GL2_GetFloatv(GLenum pname, GLfloat *out) {
@@ -100,9 +105,23 @@
   if (pglDepthRangef != nullptr) pglDepthRangef(static_cast<GLfloat>(zNear), static_cast<GLfloat>(zFar));
 }
 
-// Entry points with no meaning on this pipeline.
-void APIENTRY GL2_Scalef(GLfloat, GLfloat, GLfloat) {}
-void APIENTRY GL2_Translatef(GLfloat, GLfloat, GLfloat) {}
+void APIENTRY GL2_Scalef(GLfloat x, GLfloat y, GLfloat z) {
+  GLfloat scale[16];
+  GL2_SetIdentity(scale);
+  scale[0] = x;
+  scale[5] = y;
+  scale[10] = z;
+  GL2_MultiplyCurrent(scale);
+}
+
+void APIENTRY GL2_Translatef(GLfloat x, GLfloat y, GLfloat z) {
+  GLfloat translation[16];
+  GL2_SetIdentity(translation);
+  translation[12] = x;
+  translation[13] = y;
+  translation[14] = z;
+  GL2_MultiplyCurrent(translation);
+}
 
 void GL2_ResetMatrices(void) {
   GL2_SetIdentity(ctx.matrix.mv);
